The channel tests leave several edge cases unchecked. The display scale is never tested for rounding up, at 4095 and 4096, or with null and array values. The failed-write test starts from a false channel, so a channel that simply drops to 0 would pass as keeping its old value. Nothing checks when the window gets to redraw around a write, what happens when the server refuses a write on completion, or that an invalid channel still holds its last good value. Please cover these cases and keep the existing checks. Operators rely on these values being right.

These tests pin the normal path of TOPCKanal well, but several of their inputs cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two. Program behaviour stays as it is, so each new expectation has to follow from what the channel's header promises or from a check that already passes.

The scaling table is the first example. The traced case 12.34 with factor 0.1 gives 123.4, and both rounding and cutting off the fraction turn that into 123. The header says the value is rounded, so 12.37 with the same factor is the useful neighbour: the quotient is about 123.7, rounding gives 124 and truncation gives 123. The same question matters near zero, because the loop also compares AsBool with a scaled value other than 0. With factor 1, 0.4 has to scale to 0 and read as false, while 0.6 has to scale to 1 and read as true.

The upper limit has the same weakness. The present case above the range is 1000 with factor 0.1, which is 10000 before the limit and far past the edge. An off-by-one in the limit would not be caught unless it changed the returned maximum. I therefore add 4095, which must come through as 4095, and 4096, which must be held at 4095. I choose whole numbers and factor 1 here, so that no floating-point noise blurs the edge.

For values that are no number, the table has the text "aus" and an empty variant. Null and an array are different types, and by the conversion rules of Variant neither of them converts to a scalar number. The header promises 0 for a value that is no number, so both belong in the table with the result 0. I leave out NaN, infinities and exact halves, because the header does not say what they give and a test should not settle that by accident.

The tick test ends with a good value that starts the cycle over and one more tick that returns true. It does not look at the value afterwards. The channel is described as keeping the last good value, so I give the item I4 7 before that SetFromItem. After the last tick I check that the channel is invalid and that GetValue is still I4 7. Setting the value this late leaves the earlier checks on a fresh channel as they are.

The failed-write test has the most misleading gap. It calls WriteBool(true) and then expects AsBool to be false. A channel that restores its previous value passes, but so does one that just resets itself to 0 when the write fails. I keep that check and follow it with a second write that starts from R8 40. WriteBool(false) makes the channel show 0 for a moment, and after the failure GetValue has to be R8 40 again. A reset to 0 would fail there. Because this runs inside the existing loop, it covers both the failing call and the refused item.

The order of events around a write matters as well. WriteBool takes a callback that lets the window draw, and none of the present write calls passes one. For a write that goes out, the callback should run once, with the new value already in the channel and no write recorded at the server yet. For a write that fails, it should run twice, so the scaled values it sees are 0 and then 40, and no message box may be open on either run. If the box came first, the operator would read the error while the window still showed the wrong state.

WriteRefused handles the later case, where the write goes out and the server refuses it on completion. I give it a test of its own, because the failure loop only covers writes that cannot be made at all. The item holds I4 1 and the channel is written to false. After the refusal the channel must be back at I4 1, the callback must have run once before the box, and one box must be shown. A second refusal without a callback checks that the default argument is safe.

I set ItemErrorCode on the item directly and call WriteRefused, instead of driving a completion through the scripted server. That keeps the test on the channel and away from the event routing of the client library. I set the code again before the second refusal, since a new write probably clears it. I also check only the number of boxes there, because the wording comes from the client library's text for the code and is not the channel's own.

I considered widening the case structs with an old value and an expected callback sequence. That would make the two failure cases harder to read for little gain, since both need the same starting value and the same sequence. Plain statements after the existing checks are enough, and the fixture needs no change.

@@ -49,9 +49,14 @@
       {"above the range", 0.1, 0, Variant::R8(1000), 4095},     {"offset taken off first", 2, 10, Variant::I4(30), 10},
       {"factor 0 counts as 1", 0, 0, Variant::I4(7), 7},        {"text that is a number", 1, 0, Variant::Str("12"), 12},
       {"text that is no number", 1, 0, Variant::Str("aus"), 0}, {"empty", 1, 0, Variant(), 0},
+      {"rounded up", 0.1, 0, Variant::R8(12.37), 124},          {"rounds to 0", 1, 0, Variant::R8(0.4), 0},
+      {"rounds up to 1", 1, 0, Variant::R8(0.6), 1},            {"the top itself", 1, 0, Variant::I4(4095), 4095},
+      {"one above the top", 1, 0, Variant::I4(4096), 4095},     {"null", 1, 0, Variant::Null(), 0},
+      {"an array", 1, 0, Variant::Array(com::VT_I4, {Variant::I4(5)}), 0},
   };
   // Traced: 12.34 / 0.1 gives 123; -5 is held at 0; 1000 / 0.1 = 10000 is held at 4095; (30 - 10)
-  // / 2 = 10.
+  // / 2 = 10; 12.37 / 0.1 is rounded to 124, not cut to 123; 4096 is the first whole number held
+  // at 4095.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case makes a fresh channel on the same item, then feeds it the case's value through
@@ -81,9 +86,12 @@
   EXPECT_FALSE(k.Valid());
   EXPECT_FALSE(k.TimerTick());
   EXPECT_FALSE(k.TimerTick());
+  item->SetValue(Variant::I4(7));
   k.SetFromItem(*item);  // a good value starts over
   EXPECT_TRUE(k.Valid());
   EXPECT_TRUE(k.TimerTick());
+  EXPECT_FALSE(k.Valid());
+  EXPECT_EQ(k.GetValue(), Variant::I4(7));  // the last good value stays while invalid
 }
 
 TEST_F(KanalTest, WriteBoolWritesTheOppositeAndShowsItAtOnce) {
@@ -93,12 +101,45 @@
   k.SetFromItem(*item);
   // The new value shows locally at once, and exactly one asynchronous write of I4 0 reaches the
   // server.
-  k.WriteBool(!k.AsBool());
+  int32_t shown = 0;
+  k.WriteBool(!k.AsBool(), [&] {
+    ++shown;
+    EXPECT_FALSE(k.AsBool());
+    EXPECT_TRUE(Remote().writes.empty());  // the window draws before the call
+  });
+  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(k.AsBool());  // before the server confirms
   ASSERT_EQ(Remote().writes.size(), 1u);
   EXPECT_TRUE(Remote().writes[0].async);
   EXPECT_EQ(Remote().writes[0].values, std::vector<Variant>{Variant::I4(0)});
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(KanalTest, ARefusalOnCompletionGoesBackToTheItemsValue) {
+  Connect();
+  TOPCKanal k = Make(1, 0);
+  item->SetValue(Variant::I4(1));
+  k.SetFromItem(*item);
+  // The write itself goes out, so no box is shown until the refusal arrives.
+  k.WriteBool(false);
+  ASSERT_FALSE(k.AsBool());
+  ASSERT_TRUE(messages.boxes.empty());
+  item->ItemErrorCode = com::OPC_E_BADRIGHTS;
+  int32_t shown = 0;
+  k.WriteRefused([&] {
+    ++shown;
+    EXPECT_TRUE(k.AsBool());
+    EXPECT_TRUE(messages.boxes.empty());  // the window draws before the box
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(k.GetValue(), Variant::I4(1));
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  // The same without a window to draw.
+  k.WriteBool(false);
+  item->ItemErrorCode = com::OPC_E_BADRIGHTS;
+  k.WriteRefused();
+  EXPECT_EQ(k.GetValue(), Variant::I4(1));
+  EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 TEST_F(KanalTest, AWriteThatCannotBeMadeIsShownAndKeepsTheOldValue) {
@@ -120,6 +161,19 @@
     // The failed write leaves the channel false and shows a message box with the item's ID.
     EXPECT_FALSE(k.AsBool());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Konnte auf \"Z.S.Motor\" nicht schreiben!"});
+    // An old value other than 0 tells going back to it from a mere reset. The window draws the new
+    // value, then the old one again, both before the box.
+    messages.boxes.clear();
+    item->SetValue(Variant::R8(40));
+    k.SetFromItem(*item);
+    std::vector<int32_t> shown;
+    k.WriteBool(false, [&] {
+      EXPECT_TRUE(messages.boxes.empty());
+      shown.push_back(k.ScaledValue());
+    });
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 40}));
+    EXPECT_EQ(k.GetValue(), Variant::R8(40));
+    EXPECT_EQ(messages.boxes.size(), 1u);
   }
 }
 
